When a PNG is cut short, reading fails with only "the file ends too early". That doesn't tell the user whether most of the picture is missing or just the closing chunk, so they can't judge whether to repair the file or fetch it again. The message should keep that opening and go on to say where the data stops: inside which chunk and how much of it is present, or after which chunk or the signature. Once pixel reading has been set up, it should also give the rows read out of those expected. Files shorter than the signature keep today's text.

ReadFromMemory is the read callback for libpng. When fewer bytes remain than libpng asks for, it calls png_error with the fixed string "the file ends too early". The callback has the whole file at hand through PngReadState, with data, size and position, yet none of that reaches the message. A file cut in its PLTE chunk and a file that lacks only its IEND chunk therefore fail with identical text.

The missing information has two parts. The first is the place in the file, which follows from the chunk lengths, because each chunk states its length before its type. The second is the progress through the picture, and the read state holds no row count today. ReadPngRow knows when a row has succeeded and ReadPngHeader knows the height and the number of passes, so each of them can record its part in PngReadState.

For the place, I walk the chunks from the end of the signature until one does not fit in the file. FindGrab already does this walk: it needs 12 bytes for length, type and checksum, and it stops when the length exceeds what is left after those 12 bytes. I move that test into a helper, WholeChunkAt, and let both walks use it, so that they cannot disagree about what a complete chunk is. FindGrab still stops at IEND and still compares the checksum of a grAb chunk, so the chunk it finds stays the same.

An alternative is to print state->position as a byte offset. That is less code, but an offset means little to someone who only wants to know whether the pixels survived, and it marks where libpng's last successful read ended, not where the file ends. Recording the current chunk inside the callback is another option, but the callback only sees byte counts and would have to guess which requests are chunk headers. Walking the bytes at the moment of failure needs no such guess and costs nothing for intact files.

Take an indexed picture 300 rows high, not interlaced, with an IHDR chunk, a PLTE chunk of 256 colours and one IDAT chunk of 5000 data bytes. The signature takes 8 bytes, IHDR takes 25 and PLTE takes 780, so IDAT starts at byte 813 and occupies 5012 bytes with its length, type and checksum. If the file is cut to 1000 bytes, the user sees "the file ends too early" today. With the change the text becomes "the file ends too early, in its IDAT chunk (187 of 5012 bytes), with 0 of 300 rows read". The row count is 0 because libpng probably asks for the 5000 bytes in one request, which fails during the first row.

If the same file is cut at byte 5825, just after IDAT, only the end chunk is missing. The present text is again the same short sentence. The new text should be "the file ends too early, after its IDAT chunk, with 300 of 300 rows read", which tells the user that the picture itself is complete. This assumes that the last row does not make libpng read beyond the IDAT checksum, which a test should confirm.

The boundaries need care. If at least 8 bytes of the unfinished chunk are present, its length and type are both readable, so it can be named. With fewer than 8 bytes, I name the last whole chunk instead, or the signature if no chunk is whole. A file shorter than 8 bytes has not even a full signature, so its message stays as it is. The byte counts cover the whole chunk including its 12 extra bytes, because a chunk that lacks only its checksum would otherwise read as complete.

The row part appears only once rowsExpected is set, which happens in ReadPngHeader after the passes are known. A file that ends earlier, for example in PLTE, gets only the place. For an interlaced picture ReadPngRow runs for every row in each pass, so I multiply the height by the passes and count the same way. A 300-row interlaced picture therefore counts up to 2100, and the comment on the field says so.

The longjmp rule for these functions still holds. The text is built in plain char arrays, so no object with a destructor lives in a frame that png_error jumps over. OnReadError copies the message into the read state before it jumps, so passing a buffer from the callback's stack is safe. The buffer has the size of state->message, and the longest possible text fits in it. The chunk types go into the message as four characters; libpng should already have rejected any type that is not made of letters before it asks for more data, and I rely on that.

A test should cut one encoded picture inside PLTE, inside IDAT, just before IEND and just after the signature, and compare the messages. It should also check an interlaced file and a file of fewer than 8 bytes. Existing checks that look for the old sentence as a prefix or substring keep passing, but any check for the exact full text would need a look first. The grAb tests matter too, since FindGrab now depends on the shared helper.

@@ -21,6 +21,10 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t position = 0;
+  // Progress through the pixels, for the message about a file that ends too early. An
+  // interlaced picture's rows count once in each pass. 0 expected: not at the pixels yet.
+  std::size_t rowsExpected = 0;
+  std::size_t rowsRead = 0;
   char message[200] = {};
 
   ~PngReadState() {
@@ -58,9 +62,51 @@
 // not keep a picture from being read and are not shown.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether the chunk that starts at `at` lies in the file as a whole: its length, its type,
+// its data and its checksum. Sets `length`, the size of its data, when it does.
+bool WholeChunkAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t* length) {
+  if (size < at || size - at < 12) return false;
+  const std::uint32_t announced = BE32(data + at);
+  if (announced > size - at - 12) return false;
+  *length = announced;
+  return true;
+}
+
+// Says where a file that is cut short ends: in or after which chunk, and how many rows had
+// been read by then. libpng refuses a chunk type that is not four letters before it asks
+// for more bytes, so the types can be shown as they are.
+void DescribeEarlyEnd(const PngReadState& state, char* target, std::size_t size) {
+  const std::uint8_t* lastType = nullptr;
+  std::size_t at = sizeof kSignature;
+  std::uint32_t length = 0;
+  while (WholeChunkAt(state.data, state.size, at, &length)) {
+    lastType = state.data + at + 4;
+    at += 12 + std::size_t{length};
+  }
+  char place[96] = "";
+  if (state.size >= at && state.size - at >= 8) {
+    const std::uint8_t* chunk = state.data + at;
+    std::snprintf(place, sizeof place, ", in its %.4s chunk (%zu of %zu bytes)",
+                  reinterpret_cast<const char*>(chunk + 4), state.size - at, 12 + std::size_t{BE32(chunk)});
+  } else if (lastType != nullptr) {
+    std::snprintf(place, sizeof place, ", after its %.4s chunk", reinterpret_cast<const char*>(lastType));
+  } else if (state.size >= sizeof kSignature) {
+    std::snprintf(place, sizeof place, ", after its signature");
+  }
+  char rows[72] = "";
+  if (state.rowsExpected != 0) {
+    std::snprintf(rows, sizeof rows, ", with %zu of %zu rows read", state.rowsRead, state.rowsExpected);
+  }
+  std::snprintf(target, size, "the file ends too early%s%s", place, rows);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
   auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-  if (state->size - state->position < count) png_error(png, "the file ends too early");
+  if (state->size - state->position < count) {
+    char text[sizeof state->message];
+    DescribeEarlyEnd(*state, text, sizeof text);
+    png_error(png, text);  // OnReadError copies the text before it jumps
+  }
   std::memcpy(out, state->data + state->position, count);
   state->position += count;
 }
@@ -95,10 +141,10 @@
 // damage when it gets there.
 GrabFound FindGrab(const std::uint8_t* data, std::size_t size) {
   GrabFound found;
-  for (std::size_t at = sizeof kSignature; size >= at && size - at >= 12;) {
-    const std::uint32_t length = BE32(data + at);
+  std::uint32_t length = 0;
+  for (std::size_t at = sizeof kSignature; WholeChunkAt(data, size, at, &length);) {
     const std::uint8_t* type = data + at + 4;
-    if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, kGrabName, 4) == 0 &&
         ::crc32(::crc32(0L, Z_NULL, 0), type, 4 + length) == BE32(type + 4 + length)) {
       found.present = true;
@@ -155,6 +201,7 @@
     }
   }
   header->passes = png_set_interlace_handling(png);
+  state->rowsExpected = static_cast<std::size_t>(header->height) * static_cast<std::size_t>(header->passes);
   png_read_update_info(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
   header->channels = png_get_channels(png, info);
@@ -165,6 +212,7 @@
 bool ReadPngRow(PngReadState* state, png_bytep row) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_read_row(state->png, row, nullptr);
+  ++state->rowsRead;
   return true;
 }
 
